Checking the training options passes its failure through a bool, so trainModelFile must ask the error registry again for a code that was already known when the error was raised. Have the check report the error code directly, with codes and messages unchanged, so that failures read more simply.

optionsValid answers with a bool, but every failure it finds already has an error code. The helper refuse exists only to bridge the two: it calls base::raiseError, drops the code that call returns, and gives back false. trainModelFile then sees false and calls base::currentError() to recover the dropped code, with a comment explaining why. The check just above, for a null options pointer, simply returns the result of base::raiseError, so one function has two conventions for the same kind of bad argument.

I want the options check to follow the simpler convention: return 0 when the options are usable, otherwise return what base::raiseError returns. That makes refuse unnecessary, and the caller can pass the code on without asking the registry. Keeping the bool and folding the base::raiseError calls into optionsValid would remove the helper but leave the second lookup, which is the awkward part. Since the function now yields a code where 0 means success, a name that reads as a yes/no question would mislead, so I rename it. It sits in the anonymous namespace, so no other file can depend on the old name.

The result is the same because base::raiseError returns the pending code afterwards. That is normally kBadArgument, or the out-of-memory code if collecting the message arguments fails, and it is what base::currentError() would report at that moment. With hidden at 2000 and valid models, refuse raises kBadArgument, which is 25, the check returns false, and trainModelFile reads 25 back from the registry. Afterwards the check itself returns 25 and trainModelFile passes it on. With models at 3, hidden at 0 and all four size limits at 100, the check gives true today and 0 afterwards, and training goes ahead in both cases.

The conditions, their order and the message texts stay as they are, so models at 0 together with hidden at 2000 is still reported as a models problem. A test should pin down that each of the three refusals returns 25 and leaves its own text pending, and that hidden at 0 and at 1024 and a minimum equal to its maximum are still accepted.

@@ -21,27 +21,23 @@
 // Far above any useful hidden layer, low enough to train in reasonable time.
 constexpr int32_t kMaxHidden = 1024;
 
-// Raises kBadArgument with the given message and returns false, so each check in optionsValid can
-// report and fail in one statement.
-bool refuse(const char* what) {
-  base::raiseError(base::kBadArgument, what);
-  return false;
-}
-
-bool optionsValid(const RidgekitTrainingOptions& o) {
+// Returns 0 for usable options; otherwise raises kBadArgument and returns the pending code.
+int32_t checkOptions(const RidgekitTrainingOptions& o) {
   // models must set at least one of the two flags and no other bit: 0 is refused, and so is any
   // stray bit beside the MLP and SVM flags.
   if ((o.models & (RIDGEKIT_TRAIN_MLP | RIDGEKIT_TRAIN_SVM)) == 0 ||
       (o.models & ~(RIDGEKIT_TRAIN_MLP | RIDGEKIT_TRAIN_SVM)) != 0) {
-    return refuse("training options (models must name the MLP, the SVM or both)");
+    return base::raiseError(base::kBadArgument, "training options (models must name the MLP, the SVM or both)");
   }
-  if (o.hidden < 0 || o.hidden > kMaxHidden) return refuse("training options (hidden must be 0 to 1024)");
+  if (o.hidden < 0 || o.hidden > kMaxHidden) {
+    return base::raiseError(base::kBadArgument, "training options (hidden must be 0 to 1024)");
+  }
   // Each size range must start at 1 or more and must not be reversed; a minimum equal to its
   // maximum is allowed.
   if (o.minRows < 1 || o.minRows > o.maxRows || o.minColumns < 1 || o.minColumns > o.maxColumns) {
-    return refuse("training options (size limits need 1 <= minimum <= maximum)");
+    return base::raiseError(base::kBadArgument, "training options (size limits need 1 <= minimum <= maximum)");
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +65,7 @@
     return base::raiseError(base::kBadArgument, "training samples (none given)");
   }
   if (options == nullptr) return base::raiseError(base::kBadArgument, "training options (none given)");
-  // optionsValid has already raised the error, so only its code is returned here.
-  if (!optionsValid(*options)) return base::currentError();
+  if (const int32_t error = checkOptions(*options); error != 0) return error;
   try {
     model::FeatureTable table;
     table.features = model::kFeatureCount;
